The test that runs the 20 s readiness check against a crashing, a still starting and a missing built-in server goes through all three in one body, and the test of the first window makes three launches in a row. If an early step fails, the later situations go untested, and each launch depends on the clearing done before it. I want every one of these situations to start fresh and fail under its own name. The signed-out case should also rule out an onboarding request, and a deliberate second launch should show that the server's token and the onboarding progress carry over.

The readiness test loops over three `Case` rows inside one test body. Each round destroys the old delegate, removes the server folder, perhaps installs a script, clears `scheduled`, launches, and waits for the supervisor to reach the state of the row. That wait sits in an `ASSERT_TRUE`, which returns from the whole test body when it fails. If the "crashing" row never reaches `ServerWatch::State::restarting`, the "still starting" and "files missing" rows are not run at all, and one failure hides two answers.

The same loop also needs cleaning code that has nothing to do with the readiness check. Without `removeRecursively`, the script of an earlier row would be found in the "files missing" row. Without `scheduled.clear()`, `runAfter(20.0)` would also run the 20 s entry of the previous delegate. Both lines are correct today, but they exist because three situations share one fixture, and anyone who adds a row has to understand them first.

The first-window test has the same shape written out by hand. It launches signed out on staging, then with the built-in server and unfinished onboarding, then with `onboarding.step` set to "done". Between launches it resets the delegate and clears the captured lines, because the sign-in request of the first launch would otherwise fail the next check. Its `ASSERT_NE` on the sign-in window can end the test before the other two situations are reached.

GoogleTest already offers the remedy, because it constructs a new fixture for each test. I make the readiness rows parameters of a `TEST_P` and split the first-window test into three `TEST_F` tests. The alternative the code suggests is a fixture helper that resets the delegate and clears the lists before launching again. That would shorten the loops, but a failed assertion would still skip the remaining rows, and the helper would have to know about every kind of leftover, including files in the home.

For the readiness rows a parameterized suite fits better than three separate tests, because the body is the same and only the data differs. For the first window I prefer separate tests. The three situations look at different windows and different details, such as the sign-in methods in one and the microphone row in another, so a table would need optional columns for most of its checks.

The row type moves out of the test body as `ReadinessCase`, since the fixture class has to name it. Its `name` becomes the last part of the test name, where GoogleTest accepts only letters, digits and underscores, so "still starting" becomes `StillStarting`. I also give the type a `PrintTo`. Without one GoogleTest prints the raw bytes of a parameter it does not know, and here those include pointers, so the printed value could differ from run to run. This is what the `<ostream>` include is for.

One check in the loop deserves a clearer form while I am there. It reads `EXPECT_FALSE(captured.contains("indicator: serverNotResponding") && !c.restarting)`. For the crashing row `restarting` is true, so the right-hand operand is false and the check passes whatever the log says. Only the later notice check covers that row. I compare the presence of the line with `restarting` directly, just as the status line is compared already.

With values, the crashing row has `restarting` true and the notice "serverNotResponding". If the indicator line were missing, the present expression would give `false && false`, which passes, and the notice check would fail later. The new comparison is false against true and fails at once. For the row without server files `restarting` is false, so both forms require the line to be absent. For that row the result is unchanged and the condition is simply easier to read.

The comment above the first-window test says that the requests for the other windows must be absent in each launch. The signed-out launch checks this for the permissions window but not for the onboarding window. According to the stated precedence, sign-in comes before unfinished onboarding, so I expect no onboarding request there and check it. In the onboarding situation I also check that neither the sign-in window nor the permissions window has been made. The delegate documents both as made when first shown, so a null pointer is the right expectation.

Splitting the launches has one cost: the old sequence also exercised a second launch over the preferences of the first, although only in passing. I do not want to lose that, so I give it a test of its own, which launches twice on purpose. The first launch requests the onboarding window. Then `onboarding.step` becomes "done", and the second launch requests the permissions window and not the onboarding one. This is the same transition that the present sequence makes between its second and third launch.

That test is also the natural place for the server's token. The comment in the local-environment test says the token is kept in the support folder for the next start, but the check there only looks at its length of 64 after one launch. A delegate that wrote a new token of 64 characters at every start would satisfy it. Comparing the stored token before and after the second launch tests the statement itself.

Both tests then read the same file, so the reading goes into a fixture member, `serverToken()`. It returns the trimmed contents, or an empty byte array when the file cannot be opened. The existing length check loses nothing by this: a missing file gives size 0 instead of 64 and still fails. The second-launch test first asserts that the token is not empty, because two missing files would otherwise compare equal.

The second-launch test still has to clean up between its launches, and this time the cleaning belongs to its subject. The delegate is reset first so that two never exist together, and then the recorded steps and the captured lines are cleared. With an empty step list the test can require that the second launch goes through the complete bundled order again. The preferences and the home are left alone, because they are what the test is about. The description at the top of the file no longer fits once the two tests are split, so its last sentence becomes a rule for a test that launches more than once.

The assertions I add rest on behaviour that the comments and the delegate's declarations state, so the program itself should need no change. What still has to be checked is how the build selects tests. The parameterized tests get names that start with `BuiltInServer/AppDelegateReadinessTest`, so a filter written for `AppDelegateTest.*` would probably pass them by, whereas automatic test discovery would find them.

@@ -4,8 +4,8 @@
  * launches with a set of bundle keys, which together with the stored preferences decide between
  * the built-in server and a remote environment. The delegate reports back through injected
  * callbacks: step names land in one list, delayed work in another, and log lines in the captured
- * diagnostics. Since nothing delayed runs by itself, a test triggers it by its delay. Several
- * tests launch more than once, so leftovers of the previous launch have to be cleared in between.
+ * diagnostics. Since nothing delayed runs by itself, a test triggers it by its delay. Every test
+ * gets a fresh fixture; one that launches more than once has to clear the leftovers in between.
  */
 #include "IndicatorPanel/Panel/IndicatorPanel.h"
 #include "Models/IndicatorModelObject.h"
@@ -53,6 +53,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 using namespace zorvi;
 using namespace zorvi::app;
@@ -179,6 +180,14 @@
         return seconds;
     }
 
+    // The built-in server's token as the support folder keeps it, without surrounding whitespace;
+    // empty when the file cannot be read.
+    QByteArray serverToken() const
+    {
+        QFile file(home.filePath(QStringLiteral("data/Zorvi/server-token")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+    }
+
     // Runs the delayed work whose delay is `seconds`.
     void runAfter(double seconds)
     {
@@ -219,6 +228,24 @@
 // list of pairs that each start with a string becomes a JSON object, not an array.
 const Json localWithRuntime {{"ZorviDefaultEnvironment", "local"}, {"DictationNodePath", "/usr/bin/node"}};
 
+// One situation of the built-in server for the readiness check. No script means that no server
+// files are installed. A null notice means that no particular indicator message is expected, only
+// the absence of the "not responding" one.
+struct ReadinessCase {
+    // The last part of the test's name, so it holds letters and digits alone.
+    const char* name;
+    std::optional<QByteArray> script;
+    ServerWatch::State state;
+    bool restarting;
+    const char* notice;
+
+    // GoogleTest would otherwise print the bytes of the row, addresses included.
+    friend void PrintTo(const ReadinessCase& row, std::ostream* out) { *out << row.name; }
+};
+
+// Each row has a fixture of its own, and with it an empty home, log and list of delayed work.
+class AppDelegateReadinessTest : public AppDelegateTest, public testing::WithParamInterface<ReadinessCase> {};
+
 // Joins the two lists with the URL handler step between them, which is recorded only after the
 // creation has finished. The first list is taken by value, so the shared constant stays unchanged.
 Steps concatenated(Steps first, const Steps& second)
@@ -281,10 +308,8 @@
     ASSERT_NE(delegate->supervisor(), nullptr);
     EXPECT_TRUE(captured.contains("server environment: local bundled=true"));
     // The server's token, kept in the support folder for the next start.
-    QFile token(home.filePath(QStringLiteral("data/Zorvi/server-token")));
-    ASSERT_TRUE(token.open(QIODevice::ReadOnly));
     // Surrounding whitespace is trimmed, so the 64 characters are those of the token alone.
-    EXPECT_EQ(token.readAll().trimmed().size(), 64);
+    EXPECT_EQ(serverToken().size(), 64);
     // Nothing in the keychain: the built-in server keeps no sign-in.
     EXPECT_TRUE(keychain->items.empty());
     // The insights refresh hourly; the desktop's applications are read after
@@ -352,49 +377,34 @@
 
 // The check says "restarting" only of a server the supervisor restarts: one
 // still starting is waited for, and the missing files' status stays.
-TEST_F(AppDelegateTest, TheReadinessCheckTellsWhatTheSupervisorDoesWithTheBuiltInServer)
-{
-    // An empty script means that no server files are installed. A null notice means that no
-    // particular indicator message is expected, only the absence of the "not responding" one.
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> script;
-        ServerWatch::State state;
-        bool restarting;
-        const char* notice;
-    };
-    for (const Case& c : {
-             Case {"crashing", "process.exit(1);\n", ServerWatch::State::restarting, true, "serverNotResponding"},
-             Case {"still starting", "setInterval(() => {}, 1000);\n", ServerWatch::State::starting, false, "notReady"},
-             Case {"files missing", std::nullopt, ServerWatch::State::idle, false, nullptr},
-         }) {
-        // The previous row's delegate is ended before its server folder is replaced underneath it.
-        delegate.reset();
-        // Removing the folder keeps the script of an earlier row from being found in the "files
-        // missing" row.
-        QDir(home.filePath(QStringLiteral("data/Zorvi/server"))).removeRecursively();
-        if (c.script)
-            test::StandInServer::installInto(home.filePath(QStringLiteral("data/Zorvi/server")), *c.script);
-        // Otherwise the 20 s entry of the previous row's delegate would run along with the new
-        // one.
-        scheduled.clear();
-        launch(localWithRuntime);
-        // The server is a separate process, so its state is waited for; running the check earlier
-        // could judge a state the row is not about.
-        ASSERT_TRUE(test::waitUntil([&] { return delegate->supervisor()->state() == c.state; })) << c.name;
-        // From here on only what the check itself reports is counted, not the messages of the
-        // launch or of the crashing server.
-        captured.clear();
-        runAfter(20.0);
-        EXPECT_EQ(captured.contains("status: Server not responding"), c.restarting) << c.name;
-        // This can fail only in rows where nothing is being restarted; the restarting row is
-        // expected to show that very notice.
-        EXPECT_FALSE(captured.contains("indicator: serverNotResponding") && !c.restarting) << c.name;
-        if (c.notice) {
-            EXPECT_TRUE(captured.contains(std::string("indicator: ") + c.notice)) << c.name;
-        }
-    }
-}
+TEST_P(AppDelegateReadinessTest, TheReadinessCheckTellsWhatTheSupervisorDoesWithTheBuiltInServer)
+{
+    const ReadinessCase& row = GetParam();
+    if (row.script)
+        test::StandInServer::installInto(home.filePath(QStringLiteral("data/Zorvi/server")), *row.script);
+    launch(localWithRuntime);
+    // The server is a separate process, so its state is waited for; running the check earlier
+    // could judge a state the row is not about.
+    ASSERT_TRUE(test::waitUntil([&] { return delegate->supervisor()->state() == row.state; }));
+    // From here on only what the check itself reports is counted, not the messages of the
+    // launch or of the crashing server.
+    captured.clear();
+    runAfter(20.0);
+    EXPECT_EQ(captured.contains("status: Server not responding"), row.restarting);
+    // The indicator's notice goes with the status: both or neither.
+    EXPECT_EQ(captured.contains("indicator: serverNotResponding"), row.restarting);
+    if (row.notice) {
+        EXPECT_TRUE(captured.contains(std::string("indicator: ") + row.notice));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInServer, AppDelegateReadinessTest,
+    testing::Values(
+        ReadinessCase {"Crashing", "process.exit(1);\n", ServerWatch::State::restarting, true, "serverNotResponding"},
+        ReadinessCase {
+            "StillStarting", "setInterval(() => {}, 1000);\n", ServerWatch::State::starting, false, "notReady"},
+        ReadinessCase {"FilesMissing", std::nullopt, ServerWatch::State::idle, false, nullptr}),
+    [](const testing::TestParamInfo<ReadinessCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, DelayedWorkDoesNothingOnceTheDelegateIsGone)
 {
@@ -581,33 +591,36 @@
     answer.set_value();
 }
 
-// Three launches follow the order of precedence: sign-in, then unfinished onboarding, then missing
-// permissions. In each one the requests for the other windows must be absent from the log.
-TEST_F(AppDelegateTest, TheFirstWindowIsSignInWhenSignedOutElseThePermissionsWhileOneIsMissing)
+// The next three tests follow the order of precedence: sign-in, then unfinished onboarding, then
+// missing permissions. In each one the requests for the other windows must be absent from the log.
+TEST_F(AppDelegateTest, TheFirstWindowIsSignInWhenSignedOut)
 {
     launch(Json {{"ZorviDefaultEnvironment", "staging"}});
     EXPECT_TRUE(captured.contains("window: sign-in window requested"));
+    // The onboarding is unfinished here too, but it has to wait for the sign-in.
+    EXPECT_FALSE(captured.contains("window: onboarding window requested"));
     EXPECT_FALSE(captured.contains("window: permissions window requested"));
     ASSERT_NE(delegate->signInWindow(), nullptr);
     EXPECT_TRUE(delegate->signInWindow()->isVisible());
     EXPECT_EQ(delegate->permissionsWindow(), nullptr) << "a window is made when first shown";
     EXPECT_EQ(delegate->viewChanges(), nullptr);
     EXPECT_EQ(delegate->signInWindow()->model().methods(), signInMethods(ApiEnvironment::staging));
-
-    // Onboarding not finished, and no sign-in needed: onboarding continues instead.
-    delegate.reset();
-    // The sign-in request of the first launch would otherwise still be found and fail the next
-    // check.
-    captured.clear();
+}
+
+TEST_F(AppDelegateTest, TheFirstWindowIsTheOnboardingWhileItIsUnfinishedAndNoSignInIsNeeded)
+{
     launch(localWithRuntime);
     EXPECT_FALSE(captured.contains("window: sign-in window requested"));
     EXPECT_TRUE(captured.contains("window: onboarding window requested"));
     EXPECT_FALSE(captured.contains("window: permissions window requested"));
     ASSERT_NE(delegate->onboardingWindow(), nullptr);
     EXPECT_TRUE(delegate->onboardingWindow()->isVisible()) << "a first run reaches the wizard";
-
-    delegate.reset();
-    captured.clear();
+    EXPECT_EQ(delegate->signInWindow(), nullptr);
+    EXPECT_EQ(delegate->permissionsWindow(), nullptr);
+}
+
+TEST_F(AppDelegateTest, TheFirstWindowIsThePermissionsWhileOneIsMissing)
+{
     defaults->set("onboarding.step", std::string("done"));
     // No microphone and no accessibility bus where these tests run.
     launch(localWithRuntime);
@@ -620,6 +633,27 @@
     // No sound server here: the microphone row says so.
     EXPECT_FALSE(delegate->permissionsWindow()->view()->shownRows().front().granted);
     EXPECT_EQ(delegate->permissionsWindow()->view()->shownRows().front().reason, K::setupMicMissing);
+}
+
+// Launches twice on purpose: its subject is what one run leaves for the next.
+TEST_F(AppDelegateTest, TheNextLaunchKeepsTheServersTokenAndFollowsTheOnboardingsProgress)
+{
+    launch(localWithRuntime);
+    EXPECT_TRUE(captured.contains("window: onboarding window requested"));
+    const QByteArray firstToken = serverToken();
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(firstToken.isEmpty());
+
+    delegate.reset();
+    // Only the records of the first launch go; the preferences and the home stay as it left them.
+    steps.clear();
+    captured.clear();
+    defaults->set("onboarding.step", std::string("done"));
+    launch(localWithRuntime);
+    EXPECT_EQ(serverToken(), firstToken);
+    EXPECT_EQ(steps, concatenated(creationSteps, launchSteps(true)));
+    EXPECT_FALSE(captured.contains("window: onboarding window requested"));
+    EXPECT_TRUE(captured.contains("window: permissions window requested"));
 }
 
 TEST_F(AppDelegateTest, WakingFromSleepConnectsTheSocketAtOnce)
